The index check used by the engine tests passes some damaged files as sound. A file with extra bytes after its last whole page gets an empty result, and so does a page holding a key with no NUL inside its key field. A page that the tree or free chain links to, but that is only partly in the file, is reported as outside the file, which hides the truncation. The depth limit also lets a seventeenth level through, although its message promises 16. The check should report each of these precisely, while sound indexes still pass with the same entries.

The check exists to catch an engine that writes a bad index, so an empty string from index_verify has to mean that the file is sound. Two kinds of damage currently get that empty string, and two others are judged or described wrongly. All four concern what the check accepts as a page, a key or a level, so I treat them as one fault.

The first kind starts in index_read. It computes index.pages by integer division of the file length by the page size, which drops any remainder. The last test in index_verify compares the pages reached, plus one for the status record, with that truncated number, so the leftover bytes never enter any comparison. With a page size of 545 bytes, a file of 1190 bytes has two whole pages and 100 bytes over. If the root is page 1 and it is a sound leaf, one page is seen, one plus one equals two, and the result is empty. Under the new lines the same file gives "100 bytes after the last whole page".

The second kind starts in page_read. The key is built with strnlen limited to key_length + 1, so a field with no NUL comes back with key_length + 1 characters and no sign that anything is wrong. For a key length of 6 and the seven bytes ABCDEFG, the walk gets the key "ABCDEFG", finds it in order and collects it as an entry. The engine ends every key at the key length when it unpacks a page, so it would work with ABCDEF instead, and the check would be vouching for a key that the engine never sees. The new result, if this is the first item of page 1, is "page 1 item 1: key 'ABCDEFG' has no NUL within 7 bytes".

I keep page_read as a plain decoder that returns what the bytes say. Throwing there, or cutting the key to its proper length, would either turn a finding into an exception or hide it. A length above key_length already identifies the fault without ambiguity, because a field with a NUL in it can never yield more than key_length characters. A comment at the strnlen call states this, and RawItem needs no extra member. The judgement goes into Walk as keys_ended, next to the other checks that set problem.

In visit, keys_ended runs after the leaf depth test and before the descent. At that point the page is known to have an acceptable count and consistent children, and none of its entries have been compared yet. Order between keys means little when one of them has no end, so a page that has both faults now names the unterminated key rather than the order. The entries of such a page are not collected either, which is harmless because the walk stops there.

The partly present page is a matter of wording, but it matters when someone reads a failure. In the 1190 byte example, a root of 2 points at a page whose first 100 bytes exist, yet page_valid says "page 2 outside the file". That suggests a wild link, when the link is fine and the file was cut. The new lines recognise a page number equal to index.pages with a nonzero tail and report "page 2 cut short at 100 of 545 bytes". Page numbers beyond that one still get the old text, as does page 0. Since the free chain goes through page_valid too, it gets the same report with its usual prefix.

I considered rejecting any file with a tail before the walk starts, which would be shorter. That would replace a more specific finding, such as a page reached twice or a count out of range, with a general remark about the length. Testing the tail last means that it speaks only when everything else holds, and page_valid covers the case where the missing part is actually needed. Both places use one small tail function, so they cannot disagree about the size.

The depth test is an off-by-one. The root is visited at depth 0, so depth 16 is the seventeenth level, and depth > 16 lets it through while the message speaks of 16 levels. The engine's search path also has 16 places. Using depth >= 16 makes the condition match the text. A sound file cannot come near this, since minimum fill would need an absurd number of pages, but a damaged one can chain leftmost children that far, and it then gets the depth report one level sooner.

Existing callers that expect an empty string should keep getting it. The engine writes whole pages and cuts keys to the key length before storing them, so a file it produces has neither a tail nor an unterminated key. The signatures of index_read, page_read and index_verify stay as they are, and RawIndexFile::pages still counts whole pages.

A test should take a sound index, append a few bytes to its image and expect the tail report. It should overwrite the NUL at the end of a full-length key and expect the page and item to be named. Finally, it should shorten the image inside the last page, recompute pages, and expect the cut short text with both sizes. A key of exactly key_length characters must go on passing, since that is the boundary keys_ended tests.

@@ -201,6 +201,8 @@
     index.root = le32(index.bytes, 8);
     index.stored_count = le32(index.bytes, 12);
     index.stored_size = le32(index.bytes, 16);
+    // Whole pages only: the division drops the bytes of a page cut short at the end of the file,
+    // which index_verify looks for itself.
     index.pages = static_cast<std::int32_t>(index.bytes.size() / page_bytes(key_length));
     return index;
 }
@@ -217,6 +219,9 @@
     // it without reading into the next page.
     for (int i = 0; i < p.count && i < 36; ++i) {
         const std::size_t at = base + 5 + item * static_cast<std::size_t>(i);
+        // The NUL has to lie within the key field. A field without one is returned with all its
+        // key_length + 1 characters, one more than a sound key can have, so the caller can report
+        // it.
         const char* key = reinterpret_cast<const char*>(&index.bytes.at(at + 8));
         p.items.push_back(RawItem{le32(index.bytes, at), le32(index.bytes, at + 4),
                                   std::string(key, strnlen(key, static_cast<std::size_t>(index.key_length) + 1))});
@@ -236,7 +241,17 @@
     int leaf_depth = -1;
     std::string problem;
 
+    // Bytes after the last whole page, 0 in a sound file.
+    std::size_t tail() const { return index.bytes.size() % page_bytes(index.key_length); }
+
     bool page_valid(std::int32_t page) {
+        // The number after the last whole page belongs to the tail, if there is one: the link may
+        // be right and the file too short, which is another fault than a link to nowhere.
+        if (page == index.pages && tail() != 0) {
+            problem = "page " + std::to_string(page) + " cut short at " + std::to_string(tail()) + " of " +
+                      std::to_string(page_bytes(index.key_length)) + " bytes";
+            return false;
+        }
         // Page 0 is refused because it is the status record; as a child link, 0 means no child.
         if (page <= 0 || page >= index.pages) {
             problem = "page " + std::to_string(page) + " outside the file";
@@ -261,8 +276,24 @@
         return false;
     }
 
+    // page_read returns more than key_length characters only for a key field without a NUL. The
+    // engine ends every key at key_length, so it would work with another key than the file holds.
+    bool keys_ended(std::int32_t page, const RawPage& p) {
+        const std::size_t longest = static_cast<std::size_t>(index.key_length);
+        for (std::size_t i = 0; i < p.items.size(); ++i) {
+            const std::string& key = p.items[i].key;
+            if (key.size() <= longest) continue;
+            // Items count from 1 in the report, as in the description of the page format.
+            problem = "page " + std::to_string(page) + " item " + std::to_string(i + 1) + ": key '" + key +
+                      "' has no NUL within " + std::to_string(longest + 1) + " bytes";
+            return false;
+        }
+        return true;
+    }
+
     bool visit(std::int32_t page, int depth, bool is_root) {
-        if (depth > 16) {
+        // The root is at depth 0, so the sixteenth level is at depth 15.
+        if (depth >= 16) {
             problem = "tree deeper than 16 levels";
             return false;
         }
@@ -291,6 +322,8 @@
                 return false;
             }
         }
+        // Before any entry of the page is compared: the order of a key without an end says little.
+        if (!keys_ended(page, p)) return false;
         // Leftmost subtree first, then each item followed by its right subtree: this visits
         // entries in key order, so comparing neighbours is enough to check the whole tree.
         if (!leaf && !visit(p.leftmost, depth + 1, false)) return false;
@@ -330,6 +363,9 @@
     if (static_cast<std::int32_t>(walk.seen.size()) + 1 != index.pages)
         return std::to_string(index.pages - 1 - static_cast<std::int32_t>(walk.seen.size())) +
                " pages neither in the tree nor free";
+    // The page count above leaves out a tail shorter than a page. It is tested last, so that a
+    // fault found in the pages themselves is reported first.
+    if (walk.tail() != 0) return std::to_string(walk.tail()) + " bytes after the last whole page";
     return std::string();
 }
 
